When a handler asks for a flag occurrence or an output variable that the call does not have, the error can mislead. A flag given once, but needed twice, is reported as "was not given". An output argument that is missing altogether gets the same text as one given as a plain value, and a command that wants its last argument as a variable can complain about "argument 0" when there are no arguments. The errors should say what was given and what is needed, so that users can correct their line. The texts for an absent flag and for a plain value stay unchanged.

The two accessors that can fail here, flag and outputArg, each throw one fixed text for more than one kind of mistake. In flag, the throw after the loop is reached both when no flag matches longName and when some flags match but fewer than the handler needs. In outputArg, one condition covers an index beyond argVariables and a null entry at a valid index, and both end in "must be a variable."

The flag case is the more misleading one, because its message can be plainly false. Suppose a command named curve is called with a single -point, and its handler asks for flag("point", 1), the second occurrence. The loop matches the one flag while seen is 0, compares that 0 with 1, raises seen to 1 and finishes without returning. Today the user then reads "curve: flag -point was not given." and looks at a line that clearly contains -point. With the new text the same call gives "curve: flag -point was given once, but occurrence 2 is needed."

This can matter in practice because flags may be declared as multi-use, and a handler may well walk two repeated flags side by side. If the user repeats one of them less often than the other, the shorter one runs out. That is a mistake in the user's line, so the message should point at the number of repetitions and not deny that the flag is there.

For outputArg, take a command that wants its third argument as a variable, outputArg(2), while only two arguments were given. The present text is "argument 3 must be a variable.", which suggests that a third argument exists and is of the wrong kind. The new text is "argument 3 must be a variable, but only 2 arguments were given." A value given where a variable is needed is a different error, and for that one the present sentence is already right, so it stays word for word.

There is a sharper edge in the same function. A command in the string built-ins asks for outputArg(call.args.size() - 1), its last argument. With no arguments that subtraction wraps to the largest size_t, and index + 1 wraps back to 0, so the present message speaks of "argument 0". The minimum argument count of the row probably keeps this from happening in normal use, but the text is wrong wherever it does happen. I treat index + 1 == 0 as the sign of this case and write "the last argument must be a variable, but no arguments were given." An ordinary index on an empty call still names its position.

The information needed is already at hand. The loop in flag returns as soon as it finds the wanted occurrence, so when it runs to the end, seen has counted every match. I can pass seen straight to the text and need no second scan through count. For outputArg the right figure is args.size() and not argVariables.size(), because args holds what the user actually gave, while argVariables only records which of those arguments came as variables. If the second were ever shorter than the first, counting it would report too few arguments.

I considered writing the distinctions directly into the two members. That would leave short accessors dominated by branches over wording, with the singular and plural forms mixed into the lookup. Small functions in the unnamed namespace, beside named and byName, keep the accessors about finding things and the sentences together in one place. They return only the part after the command name, and the members still add name and the colon themselves, so each error keeps its "command: " prefix.

Throwing different exception types for the different mistakes would be another way, but it gains nothing here. Handlers report failure with MelError, and what the user needs is a better sentence. A handler that catches MelError today therefore keeps working, and the conditions under which these members throw do not change. What a caller can notice is the text in the cases where it was misleading.

The count needs some care with grammar. One occurrence reads "once", and any other number reads as "2 times" and so on. One argument reads "only 1 argument was given", with a plural form for larger counts and "no arguments were given" for zero. The handler counts occurrences from 0 while the message counts from 1, which matches how argument positions are already shown, so use + 1 goes into the text.

The successful paths must not move. flag still returns the arguments of the wanted occurrence from inside the loop, and outputArg still dereferences the same pointer when the entry is set. I keep the condition in outputArg exactly as it is, because its order matters: the bounds check must come before argVariables[index] is read. The helpers build strings with std::to_string, so I include <string> directly. The comment at the top of the source also gains a sentence about where the error texts are made.

Tests should pin the whole messages, since the wording is the point. For flag I would cover an absent flag with its present text, a flag given once and asked for at use 1, and one given twice and asked for at use 2. For outputArg I would cover a plain value with its present text, an index just past one argument and just past two, index 0 on an empty call, and the wrapped index on an empty call. One successful lookup through each member should confirm that the returned references are still the right ones.

@@ -2,11 +2,15 @@
  * Gives handlers access to their parsed arguments and flags, and keeps the table in which commands
  * are found by name. The table's rows stay sorted by name: adding, removing and finding all use
  * the same binary search, so an insertion anywhere but at the place it gives would break later
- * lookups. Flag lookups scan the flags in the order given, through one shared name test.
+ * lookups. Flag lookups scan the flags in the order given, through one shared name test. When a
+ * flag or an output variable cannot be handed out, the error tells one that is missing from one
+ * repeated too few times or given as a plain value; the texts for that are made by the helpers
+ * below, without the command's name, which the members put in front.
  */
 #include "mel/Command.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mel/MelError.h"
 
@@ -21,6 +25,40 @@
 }
 
 auto byName(const CommandSpec& row, std::string_view name) { return row.name < name; }
+
+std::string timesText(int times)
+{
+    return times == 1 ? "once" : std::to_string(times) + " times";
+}
+
+std::string argumentsGivenText(size_t given)
+{
+    if (given == 0) return "no arguments were given";
+    if (given == 1) return "only 1 argument was given";
+    return "only " + std::to_string(given) + " arguments were given";
+}
+
+// Why occurrence `use` of a flag cannot be returned, when the call has `given` of them.
+std::string missingFlagText(std::string_view longName, int use, int given)
+{
+    const std::string flag = "flag -" + std::string(longName);
+    if (given == 0) return flag + " was not given.";
+    // Handlers count occurrences from 0, the text counts them from 1.
+    return flag + " was given " + timesText(given) + ", but occurrence " + std::to_string(use + 1) + " is needed.";
+}
+
+// Why there is no variable for the argument at `index`, when the call has `given` arguments.
+std::string missingVariableText(size_t index, size_t given)
+{
+    // A handler that wants its last argument passes the argument count less one, which wraps round
+    // when there are no arguments. Such an index has no position to show.
+    const bool wrapped = index + 1 == 0;
+    const std::string text =
+        (wrapped ? "the last argument" : "argument " + std::to_string(index + 1)) + " must be a variable";
+    // The argument is there, but as a plain value.
+    if (index < given) return text + ".";
+    return text + ", but " + argumentsGivenText(given) + ".";
+}
 
 } // namespace
 
@@ -39,7 +77,8 @@
         // whatever flags lie between.
         if (named(f, longName) && seen++ == use) return f.args;
     }
-    throw MelError(name + ": flag -" + std::string(longName) + " was not given.");
+    // The loop ran to its end, so `seen` is now the number of times the flag was given.
+    throw MelError(name + ": " + missingFlagText(longName, use, seen));
 }
 
 std::vector<std::string> CommandCall::stringArgs(size_t first) const
@@ -54,7 +93,8 @@
 Value& CommandCall::outputArg(size_t index) const
 {
     if (index >= argVariables.size() || !argVariables[index])
-        throw MelError(name + ": argument " + std::to_string(index + 1) + " must be a variable.");
+        // What the user gave is counted by args; argVariables only says which of them are variables.
+        throw MelError(name + ": " + missingVariableText(index, args.size()));
     return *argVariables[index];
 }
 
